The translation benchmark hides problems with its own inputs. A test file that cannot be opened, or that has no batch, becomes an empty text, and errors from the ERP schema script are ignored. A catalog that cannot list its tables simply comes up empty. The run can then print timings that look fine but measure the wrong work. Before anything is timed, the benchmark should check that the report batches, the schema and the catalog load and that the reports translate. If something fails, it should say what failed on standard error and exit with a non-zero status.

The helpers that prepare the inputs treat failure as an ordinary result. `ReadFile` opens a stream and copies its buffer without asking whether the open succeeded, and its comment says that a missing file gives an empty string. `BatchOf` then loops over that empty string and returns an empty `batch`. The `Fixture` constructor discards the results of both `sqlite3_open` and `sqlite3_exec`, and its comment admits that errors from the script are not checked.

For a benchmark this is worse than a crash. Translating nothing is very fast, and translating against a database without its tables is probably different work from translating against the full schema. In both cases the output is a plausible number, and whoever compares it with an earlier run draws a conclusion from work that was never done.

`MemoryCatalog` has two weak points of its own. It ignores the result of `sqlite3_prepare_v2` on `sqlite_schema`. An SQLite library too old to know that name fails the prepare and leaves `stmt` null, so the loop reads no rows and the catalog is empty. It also dereferences `*pragma.Table(name)` directly, although that call returns an optional, and dereferencing an empty one is undefined behaviour.

I want the helpers to throw `std::runtime_error` with a message that names the thing that failed, and one place to catch it. Throwing suits these functions because they return strings or are constructors, so they have no spare channel for an error. It also means that an empty text can no longer be mistaken for a successful read.

The alternative is to catch inside each benchmark and call `SkipWithError`. That marks the affected benchmark in the report, but the process still ends with status 0, so a script that records the numbers has to parse the output to notice. The same handler would also be needed in every benchmark function. A check before the run gives one message and a status that a script can test, and it keeps error handling away from the timed code.

So `BENCHMARK_MAIN` gives way to a `main` that does the same initialisation, argument check, run and shutdown, with a call to `InputsReady` before the run. That function builds a `MemoryCatalog` over the shared database and translates each entry of `kReports` once. Translating, and not just loading, matters because `Translate` is documented to raise `q8::Error` for some batches, for instance for a comment that is never closed. `q8::Error` derives from `std::exception`, so the same handler reports it.

Take a report called `x.test` that does not exist. At present `ReadFile` returns "", `BatchOf` returns "" and nothing is reported. With the check, `ReadFile` throws, and standard error shows "cannot run the benchmarks: x.test: cannot open " followed by the path. The status is 1 and no benchmark starts. If the file exists but has no line "batch", `BatchOf` still collects nothing, and the message ends in "no batch in " and the path.

Take next a schema script that holds `CREATE TABLE a (x int); CREATE TABL b (y int);`. Today `sqlite3_exec` creates `a`, stops at the second statement and returns an error that nobody reads, so the database silently lacks `b`. In future the constructor throws with SQLite's own text, and the line on standard error carries the step "database" and ends in `near "TABL": syntax error`.

The clean-up needs care, because a destructor does not run when its constructor throws. `Fixture` therefore has to copy `sqlite3_errmsg` into a string first, since the message belongs to the connection, and then close the handle before it throws. The same holds for an open that fails, because `sqlite3_open` can leave a handle behind even then, and `sqlite3_close` accepts a null one. `MemoryCatalog` likewise finalizes its statement before it reports a table whose columns cannot be read.

Two quieter cases deserve the same treatment. Inserting a stream buffer that yields no characters sets the fail bit of the output stream, so testing `ss` after the copy catches an empty file, and also a directory that happens to open. For the table listing, `sqlite3_finalize` returns the error of a step that failed, so checking its result distinguishes the end of the rows from a failure halfway. A listing that finishes with no tables at all is refused too, because an empty catalog cannot stand for the ERP schema.

There are costs to accept. The inputs are checked on every run, so a run filtered to one benchmark, or one that only lists the names, also stops when any report is broken. I think that is right for a tool whose results are only useful when its data is whole. The additional translation of each report happens before any timing and should not affect the numbers, since `Translate` itself is described as uncached and only `TranslateCached` keeps results. With sound inputs the benchmarks keep their names and their timed loops.

What still has to be checked is that the present schema script runs without an error in SQLite, because a failure that is ignored today would now stop the run. Beyond that, I would pin down the behaviour by hand: a normal run ends with status 0, while a renamed report, a report without its "batch" line and a broken statement in the script each end with status 1 and a message that names the cause. The comments on `ReadFile`, `BatchOf` and `Fixture` describe the silent behaviour, so they have to change with it.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "drivers/sqlite/tsql/splitter.h"
@@ -30,12 +32,15 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "testdata" / "tsql";
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than an
-// error.
+// Reads the whole file as bytes; a file that cannot be opened, or that yields no text, throws with
+// its path, so that an empty text never stands in for it.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
+  // The insertion fails when it copies no characters.
+  if (!ss) throw std::runtime_error("no text read from " + p.string());
   return ss.str();
 }
 
@@ -43,7 +48,7 @@
 std::string BatchOf(const std::string& file) {
   // Lines after the line "batch" are collected until "expect" or a "columns " or "types " line, or
   // to the end of the file. For example, the lines batch, select 1, expect give "select 1\r\n". A
-  // file with no "batch" line gives an empty batch.
+  // file that gives no lines this way throws: the time of an empty batch says nothing.
   std::istringstream in(ReadFile(TestData() / file));
   std::string line, batch;
   bool in_batch = false;
@@ -57,6 +62,7 @@
       break;
     if (in_batch) batch += line + "\r\n";
   }
+  if (batch.empty()) throw std::runtime_error("no batch in " + (TestData() / file).string());
   return batch;
 }
 
@@ -86,21 +92,32 @@
   sqlite3* db_;
 };
 
-// The same tables, read once into memory.
+// The same tables, read once into memory. Throws when they cannot all be read, since a catalog
+// short of tables would change the work that is timed.
 class MemoryCatalog : public Catalog {
  public:
   explicit MemoryCatalog(sqlite3* db) {
     PragmaCatalog pragma(db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='table'", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='table'", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot list the tables: ") + sqlite3_errmsg(db));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       std::string key;
       for (char c : name)
         key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      tables_[key] = *pragma.Table(name);
-    }
-    sqlite3_finalize(stmt);
+      auto cols = pragma.Table(name);
+      if (!cols) {
+        sqlite3_finalize(stmt);
+        throw std::runtime_error("cannot read the columns of table " + name);
+      }
+      tables_[key] = *cols;
+    }
+    // Finalizing returns the error of a step that failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot list the tables: ") + sqlite3_errmsg(db));
+    if (tables_.empty()) throw std::runtime_error("the database has no tables");
   }
   std::optional<std::vector<ColumnDecl>> Table(std::string_view name) const override {
     std::string key;
@@ -115,12 +132,18 @@
   std::map<std::string, std::vector<ColumnDecl>> tables_;
 };
 
-// An in-memory database built from the ERP schema script; errors from the script are not checked.
+// An in-memory database built from the ERP schema script; a script that cannot be read or run
+// throws, in the second case with SQLite's message.
 struct Fixture {
   Fixture() {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, ReadFile(TestData() / "fixtures" / "erp.sql").c_str(), nullptr, nullptr,
-                 nullptr);
+    const std::string script = ReadFile(TestData() / "fixtures" / "erp.sql");
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The destructor does not run after a throw here, and closing drops the message.
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot build the database from the schema script: " + message);
+    }
   }
   ~Fixture() { sqlite3_close(db); }
   sqlite3* db = nullptr;
@@ -176,6 +199,33 @@
 }
 BENCHMARK(BM_TranslateCachedHit)->Unit(benchmark::kMicrosecond);
 
+// Translates every report once before anything is timed, which also loads the inputs of the
+// benchmarks: the batches, the schema script and the tables it creates. The first failure is
+// written to standard error with the step it belongs to, and gives false.
+bool InputsReady() {
+  std::string step = "database";
+  try {
+    const MemoryCatalog catalog(Db().db);
+    for (const char* report : kReports) {
+      step = report;
+      q8::tsql::Translate(BatchOf(report), catalog);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "cannot run the benchmarks: " << step << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a run whose inputs are not ready times nothing and ends with
+// status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!InputsReady()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
